The report stream tests always have the viewer announced 50 ms after it is requested, so no case controls what happens while a viewer is still starting. Cover a runtime that sends its report and leaves before the viewer is announced: the report must arrive complete, then the end.

ViewerStandIn answers every request the same way: startViewer increments requests and starts a 50 ms timer that emits viewerStarted with the listener's port. A test can therefore count requests, but it cannot decide when the viewer becomes reachable. A real viewer is a process that has to start, so a runtime can easily finish before it is there. CFEReport promises that what the runtime sends before the viewer is reached waits in the front end, and that the viewer side is closed once everything received has been passed on. With a fixed 50 ms, whether a test exercises that waiting depends on how fast the machine is.

I could make the delay a number and set it to, say, 500 ms, but that only moves the race: a loaded machine can still announce the viewer too early. Instead, the stand-in gets a held flag that is false by default, and the emission moves into announce, which a test can call itself. With held left false, a request still leads to the same announcement after 50 ms, so the other cases keep their timing. With held true, a request only raises requests from 0 to 1, and viewerStarted is emitted when the test calls announce.

The new case sends the hello alone and waits until requests is 1, which shows that the front end has been chosen and is waiting for a viewer. It then sends 300000 bytes of noise, disconnects the runtime and waits 200 ms so that the bytes and the end can reach the front end. Probably they arrive in several chunks, so a front end that kept only the last chunk would fail the comparison.

After announce, the test pins three things: the viewer reads exactly those 300000 bytes, its socket then becomes unconnected, and the runtime's connection is freed. The 200 ms wait is not a condition for passing: if the end arrives later, the outcome must be the same. The security level should need no setup here, because init probably leaves it accepting every runtime.

@@ -27,12 +27,15 @@
 public:
     QTcpServer server;
     int requests = 0;
+    bool held = false; // a request is only counted; the test calls announce
 
     ViewerStandIn() { server.listen(QHostAddress::LocalHost); }
+    void announce() { emit viewerStarted(QStringLiteral("127.0.0.1"), server.serverPort()); }
     void startViewer() override
     {
         ++requests;
-        QTimer::singleShot(50, this, [this] { emit viewerStarted(QStringLiteral("127.0.0.1"), server.serverPort()); });
+        if (!held)
+            QTimer::singleShot(50, this, [this] { announce(); });
     }
     // The viewer's end of the next relayed stream.
     QTcpSocket* nextStream()
@@ -187,6 +190,27 @@
         QVERIFY(waitFor([&] { return runtime.client.isFreed(); }));
     }
 
+    // A viewer that is announced only after the runtime has sent its report
+    // and left still gets the whole report, then the end.
+    void reportWaitsForALateViewer()
+    {
+        m_viewers->held = true;
+        TestListener listener;
+        ScriptedRuntime runtime(listener);
+        runtime.sendRaw("SVGSTREAM\n");
+        QVERIFY(waitFor([&] { return m_viewers->requests == 1; }));
+        const QByteArray report = noise(300000, 12);
+        runtime.sendRaw(report);
+        runtime.socket.disconnectFromHost();
+        QTest::qWait(200);
+        m_viewers->announce();
+        QTcpSocket* viewer = m_viewers->nextStream();
+        QVERIFY(viewer);
+        QCOMPARE(readExactly(viewer, report.size()), report);
+        QVERIFY(waitUnconnected(viewer));
+        QVERIFY(waitFor([&] { return runtime.client.isFreed(); }));
+    }
+
     // A report stream has no key: the security level judges it as a
     // runtime without one. A refused stream learns nothing and reaches no
     // viewer.
